Replacing the parts of a loaded model always empties the stored mesh and builds it again, even when the file's geometry is exactly what the mesh already holds. Reloading a model whose clip alone has changed therefore throws away two good device buffers and makes identical ones. A mesh that has both its buffers and already holds the file's geometry should keep them. Any real difference, however small, must still rebuild the mesh, and so must a missing buffer. The returned mask and the reset of the mesh's placement should stay as they are today.

In ReplaceGeometryParts, the mesh branch finds or creates the mesh, calls Clear and then runs BuildMeshFromModelData. Nothing looks at what the mesh already holds. Clear releases the vertex and index buffers and empties both lists, and Build at the end of the refill makes two new buffers under the render device's lock. When the incoming geometry equals the stored geometry, all of that work ends where it started.

This is an ordinary case for this function. The model viewer passes the mask 0xFFFF, so a model whose clip was exported again while its mesh stayed the same still goes through the mesh branch. The clip and the skeleton are plain memory and cheap to copy. The mesh is the part that owns device objects, so it is the one where skipping useless work pays off.

The mesh itself gives me what I need for the decision. It keeps its vertex and index lists in system memory after building, and GetVertices and GetIndices expose them. I can therefore compare the decoded file records with the stored lists, without storing a hash or a file time next to the mesh. A file time would also be the wrong signal, because exporting only a new clip changes the time of the whole file.

The comparison has to describe exactly what BuildMeshFromModelData would leave in the mesh. That includes the colour bytes, which the file does not store: 1, 1, 1, 1 for skinned vertices and 255, 255, 0, 50 for static ones. Today they are literals inside the two add calls. If I repeated them in the comparison, a later change to one copy would make every comparison fail without any sign, so I move them into two named constants that the build and the comparison share.

The same reasoning applies to the rule for an incomplete last triangle. The loop condition i + 2 < indexCount means that 8 indices give triangles starting at 0 and 3, and that indices 6 and 7 are dropped. The comparison needs the number of indices that survive, so I put it in TriangleIndexCount, which answers 8 - 8 % 3 = 6, and let the build loop run to that number. The loop still starts triangles at 0 and 3. For 2 indices the count is 0, and no triangle is added, just as before.

For the vertices I build the expected Vertex from each record and compare all of its bytes. The obvious alternative, comparing positions with the Vec3 equality operator, would be a bug here, because that operator accepts a difference of up to 0.001 per axis. A vertex moved from x = 1.0 to x = 1.0005 would count as unchanged, and the artist would keep seeing the old shape. The byte comparison sees the difference and the mesh is rebuilt. It is also safe, since Vertex is asserted to be 56 bytes and its fields add up to exactly that, so no padding can hold stray values.

For a static record the expected vertex keeps its default zero weights and bones, which is what AddVertex stores. For a skinned record both arrays are copied as decoded, in line with the build, which does not renormalise them. If a stored vertex ever differed from this expectation for a reason I have not foreseen, the comparison would fail and the mesh would be rebuilt as it is today. A mistake in that direction costs time but never leaves wrong geometry.

Indices are compared after GetIndex has truncated them, because the mesh stores 16-bit values. An index of 70000 reads as 4464 on both sides, so it does not produce a false difference. Before either loop runs, the comparison checks the primitive type, the skinned flag and the two list lengths. The length checks also make the element access in the loops safe, and they reject most changed models at once.

Equal lists are not enough to skip the build. After a device loss, or when a buffer could not be made, the lists are intact but the mesh cannot be drawn, and a reload is a natural moment to recover. I therefore test HasBuffers first and take the short path only when both buffers exist. A mesh that Create has just made has no buffers, so it always goes through the full build. Without a device nothing changes at all, because no mesh ever has buffers there.

Clear has one more effect that the short path must not lose: it resets the mesh's placement. If I skipped that, a reload would keep a moved mesh where it is when the geometry matches and send it back when it does not, which would be a confusing rule. So the short path sets position and rotation to zero and scale to one, the defaults that Mesh declares. The bounds need no attention, since they are set on the first build only and Clear keeps them.

The returned mask also stays as it is. The viewer keeps that value, and a caller that asked for the mesh wants to know that the stored mesh now matches the file, which is true on both paths. Leaving the mesh bit out would look as if the file had no sound mesh. I note this next to the example of mask 7 answering 5, because the word "replaced" alone no longer tells the whole story.

Take a static quad with 4 vertices and 6 indices, already built on a live device, and replace its mesh part with the same data. Today both buffers are released, 4 vertices and 2 triangles are added again, two buffers are created, and the answer is 1. With the comparison in place, the 4 vertices and 6 indices match, the buffer pointers stay the same, and the answer is still 1. If one u coordinate changes from 0.5 to 0.25, the byte comparison fails on that vertex and the mesh takes the same Clear and build path as today.

A test needs a device that can make buffers; whether the test setup has one still has to be checked. It should pin down that the buffers survive an identical replacement, that a shift of 0.0005 in one position reaches the stored vertices, that a mesh whose buffers were released gets them back, and that a changed position returns to zero on both paths. One skinned and one static model are worth covering, because the colours and weights differ between them. An index list of 8 entries replaced by itself should also keep its buffers, which proves that the build and the comparison agree on the dropped indices.

@@ -2,9 +2,10 @@
  * Turns model files into stored engine assets. ReadModelFile opens a file and lets ModelData::Read
  * parse its chunks. LoadGeometryResource then hands each part that was read to its manager under
  * the file's base name. ReloadGeometryResource and ReplaceGeometryParts overwrite only the
- * requested parts of what is already stored. BuildMeshFromModelData is the one path from decoded
- * vertex and index records into a Mesh, used both for a first load and for a reload, and a manager
- * that answers null leaves its part unstored.
+ * requested parts of what is already stored, and a stored mesh that already holds the file's
+ * geometry keeps its device buffers. BuildMeshFromModelData is the one path from decoded vertex and
+ * index records into a Mesh, used both for a first load and for a reload, and a manager that
+ * answers null leaves its part unstored.
  */
 #include "engine/graphics/models/ModelLoaders.h"
 
@@ -20,7 +21,61 @@
 #include "engine/resources/ResourceKinds.h"
 #include "engine/resources/ResourceManager.h"
 
+#include <cstring>
+
 namespace Ostrel {
+
+namespace {
+
+// The colour bytes given to every vertex of a format; model files store none.
+struct FillColor {
+    u8 alpha;
+    u8 red;
+    u8 green;
+    u8 blue;
+};
+constexpr FillColor kSkinnedColor{1, 1, 1, 1};
+constexpr FillColor kStaticColor{255, 255, 0, 50};
+
+// The number of indices that form whole triangles.
+u32 TriangleIndexCount(const ModelMeshData& data) { return data.indexCount - data.indexCount % 3; }
+
+// The vertex that BuildMeshFromModelData leaves in a mesh for record.
+Vertex MakeStoredVertex(const ModelVertexRecord& record, bool skinned) {
+    const FillColor& color = skinned ? kSkinnedColor : kStaticColor;
+    Vertex vertex;
+    vertex.position = record.position;
+    vertex.normal = record.normal;
+    vertex.u = record.u;
+    vertex.v = record.v;
+    vertex.color = PackColor(color.alpha, color.red, color.green, color.blue);
+    // A static vertex keeps its zero weights and bones.
+    if (skinned) {
+        std::memcpy(vertex.weights, record.weights, sizeof(vertex.weights));
+        std::memcpy(vertex.bones, record.bones, sizeof(vertex.bones));
+    }
+    return vertex;
+}
+
+// True when mesh's lists are exactly what building it from data would give.
+bool HoldsSameGeometry(const Mesh& mesh, const ModelMeshData& data) {
+    const bool skinned = data.format == kModelSkinnedFormat;
+    const std::vector<Vertex>& vertices = mesh.GetVertices();
+    const std::vector<u16>& indices = mesh.GetIndices();
+    if (mesh.GetPrimitiveType() != kPrimitiveTriangleList || mesh.IsSkinned() != skinned) return false;
+    if (vertices.size() != data.vertexCount || indices.size() != TriangleIndexCount(data)) return false;
+    for (u32 i = 0; i < data.vertexCount; ++i) {
+        // Compared as bytes: Vec3's == would accept a vertex moved by up to 0.001. The 56-byte
+        // record has no padding.
+        const Vertex expected = MakeStoredVertex(data.GetVertex(i), skinned);
+        if (std::memcmp(&vertices[i], &expected, sizeof(Vertex)) != 0) return false;
+    }
+    for (u32 i = 0; i < indices.size(); ++i)
+        if (indices[i] != data.GetIndex(i)) return false;
+    return true;
+}
+
+}  // namespace
 
 void BuildMeshFromModelData(Mesh* mesh, const ModelMeshData* data) {
     // A null mesh or null data returns before the mesh is touched, so nothing is cleared or built.
@@ -35,18 +90,21 @@
             // The weights and bone bytes are passed as decoded, with no renormalising or range
             // check here.
             mesh->AddSkinnedVertex(v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
-                                   v.normal.z, v.u, v.v, 1, 1, 1, 1, v.weights[0], v.weights[1],
-                                   v.weights[2], v.weights[3], v.bones[0], v.bones[1], v.bones[2],
-                                   v.bones[3]);
+                                   v.normal.z, v.u, v.v, kSkinnedColor.alpha, kSkinnedColor.red,
+                                   kSkinnedColor.green, kSkinnedColor.blue, v.weights[0],
+                                   v.weights[1], v.weights[2], v.weights[3], v.bones[0],
+                                   v.bones[1], v.bones[2], v.bones[3]);
         } else {
             mesh->AddVertex(v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
-                            v.u, v.v, 255, 255, 0, 50);
+                            v.u, v.v, kStaticColor.alpha, kStaticColor.red, kStaticColor.green,
+                            kStaticColor.blue);
         }
     }
-    // The i + 2 test keeps every triangle inside the index list: with 8 indices, triangles start
-    // at 0 and 3, then i = 6 stops because 8 < 8 fails, so indices 6 and 7 are dropped. GetIndex
-    // truncates each index to 16 bits.
-    for (u32 i = 0; i + 2 < data->indexCount; i += 3)
+    // TriangleIndexCount keeps every triangle inside the index list: with 8 indices it answers 6,
+    // so triangles start at 0 and 3, and indices 6 and 7 are dropped. GetIndex truncates each index
+    // to 16 bits.
+    const u32 usedIndices = TriangleIndexCount(*data);
+    for (u32 i = 0; i < usedIndices; i += 3)
         mesh->AddTriangle(data->GetIndex(i), data->GetIndex(i + 1), data->GetIndex(i + 2));
     // Build runs once, after every vertex and triangle has been added.
     mesh->Build();
@@ -94,8 +152,16 @@
         // sees the new geometry. Clear comes first so the new vertices are not appended to the old
         // ones.
         if (!mesh) mesh = meshes->Create(name);
-        mesh->Clear();
-        BuildMeshFromModelData(mesh, model.mesh.get());
+        if (mesh->HasBuffers() && HoldsSameGeometry(*mesh, *model.mesh)) {
+            // The buffers already hold this geometry and stay. The placement goes back to its
+            // defaults, as Clear would leave it.
+            mesh->position = Vec3();
+            mesh->rotation = Vec3();
+            mesh->scale = Vec3(1.0f, 1.0f, 1.0f);
+        } else {
+            mesh->Clear();
+            BuildMeshFromModelData(mesh, model.mesh.get());
+        }
         replaced |= kModelPartMesh;
     }
     AnimationManager* animations = AnimationManager::Instance();
@@ -109,7 +175,8 @@
         replaced |= kModelPartSkeleton;
     }
     // For example, mask 7 with a model holding only a mesh and a skeleton answers 5 (mesh 1 plus
-    // skeleton 4), and the stored clip stays as it was.
+    // skeleton 4), and the stored clip stays as it was. A mesh that already matched and kept its
+    // buffers counts as replaced too.
     return replaced;
 }
 
